The locked root folder tests repeat their own machinery. The probe that opens a file for writing and gives its error is spelled out in three tests. The loop that checks a table of paths exists twice, and so do the reading of a folder's files and the replacing of a folder by a link. One loop also picks the path it must not open by searching for "/1/", so a temporary folder whose own path contains "/1/" silently skips every open in that table. Each of these should be stated once, and each table should say which path is not opened. No check may be lost.

Three tests define the same lambda, `write`. It makes a `ZVFileUnix`, calls `OpenFileForWrite` on the path, and returns 0 when the file opened or `GetLastError()` when it did not. The three bodies are identical and capture nothing, so no test needs its own version. If the way a write is probed ever changes, three places have to change together, and nothing makes that happen.

Two of those tests also declare the same local `struct Case` with a `path` and an `error`, and walk the table with nearly the same loop. Each loop sets `SCOPED_TRACE`, compares `ZVLockedRootFolder::MayWrite` with `c.error == 0`, and then compares the result of a real open with `c.error`. The only difference is the condition that decides whether the real open is made.

That condition is the part I like least. The first test opens everything except `root` itself, by comparing `c.path != root`. The second opens everything whose path does not contain "/1/". Both are exceptions for a single row, but they are written in the loop, away from the row they concern, so a reader of the table cannot tell that one of its rows gets a weaker check.

The second form is also fragile, because it searches the whole path and not only the part the test chose. `ZVTestTempDir` places its folder under `$TMPDIR`, so the beginning of each path comes from the environment. If that beginning contains "/1/", the search matches all eight rows and no file is opened for any of them. The test still passes, having checked only `MayWrite`, and gives no sign that half of its work was skipped.

Take `TMPDIR=/work/1` as an example. The temporary folder is then something like `/work/1/zvtest-abc123`, and the first row is `/work/1/zvtest-abc123/root/Logs/ZVServer_002.log` with `ESTALE`. Today `find("/1/")` returns 5, which is not `npos`, so the open is skipped. With the exception stated in the row, this path is opened and must fail with `ESTALE`. Of the eight rows, only the one below `HistoricData/1` is left to `MayWrite` alone, wherever the temporary folder is.

The row holding `root` in the first test shows the case that must stay as it is. Its expected error is `ESTALE`, so `MayWrite` has to return false, and `c.path != root` is false, so no open is tried. With a flag in the row, `MayWrite` is still asked, the answer must still be false, and there is still no open. I keep this exception because the path is a folder and not a file, and turning it into an open would be a new expectation that the present test does not make.

So I move the probe to a function at namespace scope, `WriteError`, and give the table a shared row type, `WriteCase`. Its third member, `opens`, defaults to true, so ordinary rows keep their two values and only the exceptional row in each table carries `false`. `ExpectWrites` takes the rows and makes both comparisons. The existing comment on what `error` means moves along with the member.

One alternative is to keep the loops in the tests and share only the probe. That removes the lambdas but leaves the two loops and the "/1/" search, which is the real weakness here. Another is to pass a predicate to the shared loop, but then the exception would still be separate from its row. A flag in the row is the smallest form that puts the decision where the reader looks for it.

I also considered a fixture class. The tests set up their folders differently before they lock the root, and the `LockedRoot` object already handles setting and clearing. A fixture would mean changing each `TEST` to `TEST_F` and moving local names into members, only to hold functions that need no state. Free functions in the file's namespace do the job with less disturbance.

The log rotation test has a duplication of its own. It reads every file of the `outside` folder into a map called `before`, prints many lines, and then reads the same folder into a map called `after` with the same loop. The comparison is only meaningful if both snapshots are taken in the same way, so one function, `FilesIn`, should take both. The check that `before` holds more than one file stays, since without it the comparison could pass on an almost empty folder.

In the same test, `Logs` is renamed to `Logs.moved` and a link to `outside` is created at its path. The guarded folder test does the same two steps with the same names. I give them the name `ReplaceByLink`, with the folder and the link's target as arguments. The replacement of `EventLog` next to it removes a link and does not move it aside, so it is a different operation and I leave it alone.

Failure messages deserve a thought, because a failed expectation in `ExpectWrites` reports a line inside that function and not in the test. GoogleTest prints the name of the running test, and `SCOPED_TRACE(c.path)` still names the row, so the failing case can be found as easily as before. The comparisons stay `EXPECT_EQ`, so one failing row does not hide the rows after it, and a failure does not end the test either.

Some details need care. Once the lambda is gone, each call of `write` in the three tests has to become `WriteError`, including the ones after a folder is put back and the three in the loop over folders that are taken up again. `WriteCase` stays an aggregate with a default member initializer, as `LockedRoot` already has for `set`, so the braced rows keep working. The headers the file already uses for strings, vectors, maps and file system calls are enough for the shared functions.

The tests pin down the same behaviour as before: the same paths in the same order, the same expected errors, and the same two rows checked without an open. The one difference is that the guarded folder table now makes its seven opens even when the temporary folder's path contains "/1/". Those opens are the ones the test already makes in any other temporary folder, so I expect the same results there. Nothing in the locked root interface changes.

@@ -44,6 +44,49 @@
     }
 };
 
+// The error number of opening the file at path for writing; 0 when it opened.
+int WriteError(std::string const& path)
+{
+    ZVFileUnix file;
+    bool const opened = file.OpenFileForWrite(CZVFilePath(path));
+    return opened ? 0 : file.GetLastError();
+}
+
+struct WriteCase {
+    std::string path;
+    int error;          // of a write there; 0 when it goes ahead
+    bool opens = true;  // false: only MayWrite is asked, no file is opened
+};
+
+// Checks for each case what MayWrite answers and, unless the case says
+// otherwise, what opening the file for writing gives.
+void ExpectWrites(std::vector<WriteCase> const& cases)
+{
+    for (WriteCase const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ZVLockedRootFolder::MayWrite(c.path.c_str()), c.error == 0);
+        if (c.opens)
+            EXPECT_EQ(WriteError(c.path), c.error);
+    }
+}
+
+// The contents of the files in folder, each under its path.
+std::map<std::string, std::string> FilesIn(std::string const& folder)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& entry : fs::directory_iterator(folder))
+        files[entry.path().string()] = ZVTestReadFile(entry.path().string());
+    return files;
+}
+
+// Moves the folder at path aside (to "<path>.moved") and puts a link to
+// target in its place.
+void ReplaceByLink(std::string const& path, std::string const& target)
+{
+    fs::rename(path, path + ".moved");
+    fs::create_directory_symlink(target, path);
+}
+
 TEST(ZVLockedRootFolder, WritesBelowAReplacedRootAreRefused)
 {
     ZVTestTempDir dir;
@@ -52,33 +95,18 @@
     LockedRoot const locked(root + "/");
     ASSERT_TRUE(locked.set) << root;
 
-    auto const write = [](std::string const& path) {
-        ZVFileUnix file;
-        bool const opened = file.OpenFileForWrite(CZVFilePath(path));
-        return opened ? 0 : file.GetLastError();
-    };
     EXPECT_TRUE(ZVLockedRootFolder::PathLeadsToLockedFolder());
-    EXPECT_EQ(write(root + "/Configuration/Server.zvdbc"), 0);
+    EXPECT_EQ(WriteError(root + "/Configuration/Server.zvdbc"), 0);
 
     fs::rename(root, dir.File("root.before-restore"));
     fs::create_directories(root + "/Configuration");
     EXPECT_FALSE(ZVLockedRootFolder::PathLeadsToLockedFolder());
-    struct Case {
-        std::string path;
-        int error;  // of a write there
-    };
-    Case const cases[] = {
+    ExpectWrites({
         {root + "/Configuration/Server.zvdbc", ESTALE},
-        {root, ESTALE},
+        {root, ESTALE, false},  // the folder itself, no file to open
         {dir.File("root.before-restore/Configuration/Data.zvdat"), 0},  // beside it, its name longer
         {dir.File("other"), 0},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ZVLockedRootFolder::MayWrite(c.path.c_str()), c.error == 0);
-        if (c.path != root)
-            EXPECT_EQ(write(c.path), c.error);
-    }
+    });
     CZVFilePath made(root + "/Logs");
     EXPECT_FALSE(made.MakeDirectory());
     EXPECT_EQ(made.GetLastError(), ESTALE);
@@ -93,7 +121,7 @@
     fs::rename(root, dir.File("restored"));
     fs::rename(dir.File("root.before-restore"), root);
     EXPECT_TRUE(ZVLockedRootFolder::PathLeadsToLockedFolder());
-    EXPECT_EQ(write(root + "/Configuration/Server.zvdbc"), 0);
+    EXPECT_EQ(WriteError(root + "/Configuration/Server.zvdbc"), 0);
 }
 
 std::vector<std::string> s_ReportedFolders;
@@ -122,42 +150,26 @@
     // Only folders below the root are guarded.
     EXPECT_TRUE(ZVLockedRootFolder::GuardFolder(dir.File("outside")));
 
-    auto const write = [](std::string const& path) {
-        ZVFileUnix file;
-        bool const opened = file.OpenFileForWrite(CZVFilePath(path));
-        return opened ? 0 : file.GetLastError();
-    };
-    EXPECT_EQ(write(root + "/EventLog/a.zvhis"), 0);  // through the operator's link
-    EXPECT_EQ(write(root + "/Logs/ZVServer_001.log"), 0);
-
-    fs::rename(root + "/Logs", root + "/Logs.moved");
-    fs::create_directory_symlink(dir.File("outside"), root + "/Logs");
+    EXPECT_EQ(WriteError(root + "/EventLog/a.zvhis"), 0);  // through the operator's link
+    EXPECT_EQ(WriteError(root + "/Logs/ZVServer_001.log"), 0);
+
+    ReplaceByLink(root + "/Logs", dir.File("outside"));
     fs::remove(root + "/EventLog");
     fs::create_directory_symlink(dir.File("outside"), root + "/EventLog");
     fs::rename(root + "/Configuration/HistoricData", root + "/Configuration/HistoricData.moved");
     fs::create_directories(root + "/Configuration/HistoricData");
     fs::permissions(root + "/Configuration/HistoricData", fs::perms::owner_all);  // not the start's mode
     ZVTestWriteFile(dir.File("outside/ZVServer_001.log"), "theirs");
-    struct Case {
-        std::string path;
-        int error;  // of a write there
-    };
-    Case const cases[] = {
+    ExpectWrites({
         {root + "/Logs/ZVServer_002.log", ESTALE},
         {root + "/Logs/ZVServer_001.log", ESTALE},
         {root + "/EventLog/b.zvhis", ESTALE},
-        {root + "/Configuration/HistoricData/1/a.zvhis", ESTALE},
+        {root + "/Configuration/HistoricData/1/a.zvhis", ESTALE, false},  // its folder is not there
         {root + "/Configuration/Server.zvdbc", 0},
         {root + "/Security/user-rights.conf", 0},
         {root + "/Logs2", 0},  // beside a guarded folder, its name longer
         {dir.File("outside/mine"), 0},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ZVLockedRootFolder::MayWrite(c.path.c_str()), c.error == 0);
-        if (c.path.find("/1/") == std::string::npos)
-            EXPECT_EQ(write(c.path), c.error);
-    }
+    });
     CZVFilePath erased(root + "/Logs/ZVServer_001.log");
     EXPECT_FALSE(erased.EraseFile());
     EXPECT_EQ(erased.GetLastError(), ESTALE);
@@ -182,7 +194,7 @@
     // The folder the start found put back: writes go ahead again.
     fs::remove(root + "/Logs");
     fs::rename(root + "/Logs.moved", root + "/Logs");
-    EXPECT_EQ(write(root + "/Logs/ZVServer_002.log"), 0);
+    EXPECT_EQ(WriteError(root + "/Logs/ZVServer_002.log"), 0);
     fs::remove_all(root + "/Configuration/HistoricData");
     fs::rename(root + "/Configuration/HistoricData.moved", root + "/Configuration/HistoricData");
     ZVTestWriteFile(root + "/Configuration/HistoricData/mine.zvhis", "mine");
@@ -207,18 +219,12 @@
         for (int i = 0; i < 300; ++i)  // several files of the set
             log.Print("%s", line.c_str());
         fs::copy(root + "/Logs", dir.File("outside"));
-        fs::rename(root + "/Logs", root + "/Logs.moved");
-        fs::create_directory_symlink(dir.File("outside"), root + "/Logs");
-        std::map<std::string, std::string> before;
-        for (auto const& entry : fs::directory_iterator(dir.File("outside")))
-            before[entry.path().string()] = ZVTestReadFile(entry.path().string());
+        ReplaceByLink(root + "/Logs", dir.File("outside"));
+        std::map<std::string, std::string> const before = FilesIn(dir.File("outside"));
         ASSERT_GT(before.size(), 1u);
         for (int i = 0; i < 3000; ++i)  // many times the whole set
             log.Print("%s", line.c_str());
-        std::map<std::string, std::string> after;
-        for (auto const& entry : fs::directory_iterator(dir.File("outside")))
-            after[entry.path().string()] = ZVTestReadFile(entry.path().string());
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(FilesIn(dir.File("outside")) == before);
         EXPECT_FALSE(log.IsFileOpen());
     }
     EXPECT_EQ(ZVLockedRootFolder::ReplacedFolders(), std::vector<std::string> {root + "/Logs"});
@@ -278,21 +284,16 @@
     for (Case const& c : cases)
         ASSERT_TRUE(ZVLockedRootFolder::GuardFolder(root + "/" + c.folder)) << c.folder;
 
-    auto const write = [](std::string const& path) {
-        ZVFileUnix file;
-        bool const opened = file.OpenFileForWrite(CZVFilePath(path));
-        return opened ? 0 : file.GetLastError();
-    };
     std::vector<std::string> takenUp;
     std::vector<std::string> refused;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.folder);
         std::string const path = root + "/" + c.folder;
         fs::rename(path, path + ".moved");
-        EXPECT_EQ(write(path + "/a"), ESTALE);  // away: refused
+        EXPECT_EQ(WriteError(path + "/a"), ESTALE);  // away: refused
         c.putBack(path);
-        EXPECT_EQ(write(path + "/b"), c.takenUp ? 0 : ESTALE);
-        EXPECT_EQ(write(path + "/c"), c.takenUp ? 0 : ESTALE);
+        EXPECT_EQ(WriteError(path + "/b"), c.takenUp ? 0 : ESTALE);
+        EXPECT_EQ(WriteError(path + "/c"), c.takenUp ? 0 : ESTALE);
         (c.takenUp ? takenUp : refused).push_back(path);
     }
     EXPECT_EQ(s_TakenUpFolders, takenUp);  // each once
